The cut-file test and FailureAtALaterPageKeepsThePagesBefore each spell out their input fax's path several times, so a rename or typo can leave one use pointing at a different file. Each of these two tests should state its input path once, with all checks unchanged.

The cut-file test calls write_cut_fax and ignores its result, then builds dir / "cut.fax" three times: for the convert command, for the expected warning and for the raw command. The harness declares that write_cut_fax returns the cut file's path, so the test repeats by hand a name that the helper already supplies. FailureAtALaterPageKeepsThePagesBefore builds dir / "two.fax" four times: to write the fixture, to read it for absurd_size, to write the damaged bytes back, and to convert it. That test depends on all four being the same file, but a reader has to compare the literals to see it.

For the cut file I keep the returned path as a string, because every later use needs a string. The expected warning is then built from exactly the argument given to faxread, which is the relation the check is about. In the other test I declare the input beside out and manifest, which are already named paths, and move that declaration above write_fax. It stays an fs::path because write_fax, write_bytes and absurd_size take paths, and only the command line needs string(). A shared fixture class would be too much, since the two tests prepare different files.

With a scratch folder /tmp/t, the present lines pass /tmp/t/cut.fax to convert and look for "warning: /tmp/t/cut.fax: page 1: the coded data runs past the end". The new lines pass and expect the same text, taken from one variable. Likewise, /tmp/t/two.fax is still written, damaged in place and converted with --pages 2,1.

The order of work in the second test matters: absurd_size must finish reading before write_bytes truncates the file. It remains an argument of that call, so it is still evaluated first and the comment there stays true. Moving the declaration of out and manifest is harmless, because it only composes paths and creates nothing on disk. No new test is needed, as the existing exit codes, messages and picture comparisons keep their expected values.

@@ -151,18 +151,16 @@
     FixturePage one{pattern(120, 90, 4)};
     // Writes cut.fax, whose one strip claims 5000 bytes more than it has. The coded rows
     // themselves are complete.
-    write_cut_fax(dir.path(), one);
-
-    Outcome r = faxread({"convert", (dir / "cut.fax").string(), "-o", (dir / "cut.pbm").string()});
+    const std::string cut = write_cut_fax(dir.path(), one).string();
+
+    Outcome r = faxread({"convert", cut, "-o", (dir / "cut.pbm").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: " + (dir / "cut.fax").string() + ": page 1: the coded data runs past the end"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("warning: " + cut + ": page 1: the coded data runs past the end"), std::string::npos) << r.err;
     // No row was really lost, so the picture must equal the whole fixture, not just its upper
     // part.
     EXPECT_EQ(netpbm_decode(dir / "cut.pbm"), std::vector<Bitmap>{one.pixels});
 
-    r = faxread({"raw", (dir / "cut.fax").string(), "--page", "1", "-o", (dir / "cut.raw").string()});
+    r = faxread({"raw", cut, "--page", "1", "-o", (dir / "cut.raw").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("runs past the end of the file"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "cut.raw"));
@@ -183,14 +181,14 @@
 TEST(ConvertErrors, FailureAtALaterPageKeepsThePagesBefore) {
     ScratchDir dir;
     FixturePage first{pattern(64, 20, 1)}, second{pattern(64, 20, 2)};
-    write_fax(dir / "two.fax", {first, second});
+    fs::path fax = dir / "two.fax", out = dir / "out", manifest = dir / "manifest.jsonl";
+    write_fax(fax, {first, second});
     // The bytes are read and changed before write_bytes truncates the same path. Page 1 now claims
     // 65535 x 65535 pixels; page 2 is untouched.
-    write_bytes(dir / "two.fax", absurd_size(dir / "two.fax"));
-    fs::path out = dir / "out", manifest = dir / "manifest.jsonl";
+    write_bytes(fax, absurd_size(fax));
     // The good page is asked for first, so one output is already in place when page 1 fails.
-    Outcome r = faxread({"convert", (dir / "two.fax").string(), "--pages", "2,1", "--format", "pbm", "-d",
-                         out.string(), "--report", manifest.string()});
+    Outcome r = faxread({"convert", fax.string(), "--pages", "2,1", "--format", "pbm", "-d", out.string(), "--report",
+                         manifest.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("two.fax: page 1: 65535 x 65535 pixels is more than faxread takes on"), std::string::npos)
         << r.err;
